A line in the console's text boxes can end up with several fold markers on it, although its middle is meant to be one marker with one character count. This happens when two folded lines are joined, and when a folded line whose start or end has been shortened grows too long again. The reader then sees separate counts with scraps of text between them. A line should show one fold, which takes in the earlier folds and the text between them. The unfolded text must stay the same, and one undo must still take back the change together with its fold.

The fold code in LongLineFolder::fold decides on one fact alone, which is whether block.length() - 1 exceeds foldLineChars, that is, 100000 code units. It then cuts at fixed distances, foldKeepChars from the start of the block and foldKeepChars from its end. Neither step asks whether the line already holds a marker. The class is described as keeping a long line as start, one marker and end, so a second marker on the same line breaks that promise.

There are two ways to get there. The first is growth after the kept ends have changed. The cut starts at block.position() + foldKeepChars, which is offset 4000 in the line. An earlier marker at exactly that offset is swallowed by the new fold, but one that sits even a single position before it is not. The same holds at the tail: a marker inside the last 4000 positions stays outside the new range.

Take a line of 120000 plain letters in the first block. It folds to 4000 letters, a marker that counts 112000, and 4000 letters, so it occupies 8001 positions. If the user deletes ten letters from the start, the marker moves to position 3990. Now 100000 letters are appended, and the line has 107991 positions. The present code sets head to 4000 and tail to 103991, and folds 99991 letters. The line then shows 3990 letters, a marker for 112000, nine loose letters, a marker for 99991, and 4000 letters.

No deletion is needed for this, either. When the code unit at offset 4000 is a low surrogate, head steps back to 3999, and the marker lands there. The next time that line grows too long, head is 4000 again, just past the old marker, and two markers stand side by side.

The second way is joining lines. Two such folded lines, with the break between them deleted, become one block of 16002 positions with markers at 4000 and 12001. That is far below 100000, so the present scan passes over the block, and both markers remain with 8000 letters between them. The line holds 240000 letters, yet the box shows 112000 twice.

The text itself is not at risk. The fold obtains its content from unfoldedText(cursor), which opens any marker inside the selection, so folding over an old marker already nests correctly. What is wrong is only the choice of range. I therefore leave the insertion of the marker and the character count alone, and decide the range with knowledge of the folds that the line already has.

For that I need the markers of a block. The loop in unfolded already finds them, with the rule that a fragment in the fold format counts only where its character is QChar::ObjectReplacementCharacter, because neighbouring text may take on the format. I do not want that rule written twice, so it moves into a helper, foldsIn, which returns position and text for each fold in order. unfolded keeps its own bounds check against from and to, and builds the result from those entries as before. The helper reads the character from fragment.text() instead of from plain, and the replacement character is the same in both.

The range comes from a second helper, stretchToFold. A line of at most 100000 positions with fewer than two folds gets an empty range and is left as it is. A line within that limit with two or more folds gets the range from its first marker through its last, so the text outside the markers is untouched. A line over the limit starts from the cuts of today, including the surrogate adjustment, and these are then widened to include the first and the last marker. A long line without a marker therefore folds exactly as it does now.

With the first example, head becomes 3990 and tail stays 103991. One marker holds 212000 letters, with 3990 letters before it and 4000 after it. For the joined lines the range runs from 4000 to 12002, and the result is 4000 letters, a marker for 232000, and 4000 letters. The price is that a kept end may be shorter than 4000, and that text which stood visible between two folds goes into the merged one. I accept that, because the alternative is to open the old fold and cut afresh at 4000, which would put text back into view that the folder had folded away.

I also considered merging only markers that touch each other. That would cure the surrogate case but not the nine loose letters or the joined lines, so the span from first to last marker is the simpler rule and the complete one. Scanning each changed block for folds costs a walk over its fragments, which are probably few in these boxes, and the text of a fragment is read only when it carries the fold format.

The ranges can be collected in a first pass, because they are applied from the last line back and a replacement does not move anything before it. The cursor still joins the previous edit block, so the merge belongs to the same undo step as the deletion that joined the lines. The comment there speaks of the change that made the line long, which no longer covers every case, so I reword it. The folding flag still guards against the fold reacting to its own insertion.

The console tools take the request from unfoldedText, so that result must not change. Tests should compare it with the full text after a join, after a shortened start followed by growth at the end, and after a shortened end followed by growth at the start. Each of them should also count the replacement characters in the block and expect one. A further test should undo the join once and expect two lines with one marker each, and another should grow a line whose first cut fell on a surrogate pair.

@@ -13,6 +13,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessel {
@@ -28,9 +29,67 @@
     return format.objectType() == foldObjectType;
 }
 
+struct Fold
+{
+    int position;
+    QString text;
+};
+
+// The folds in `block`, from its start on.
+std::vector<Fold> foldsIn(const QTextBlock& block)
+{
+    std::vector<Fold> folds;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!isFold(fragment.charFormat()))
+            continue;
+        const QString shown = fragment.text();
+        const QString text = fragment.charFormat().stringProperty(foldTextProperty);
+        for (int at = 0; at < shown.size(); ++at) {
+            // Text typed or set next to a marker may take on its format;
+            // only the marker character itself stands for a fold.
+            if (shown.at(at) == QChar::ObjectReplacementCharacter)
+                folds.push_back({fragment.position() + at, text});
+        }
+    }
+    return folds;
+}
+
 QString markerLabel(const QTextFormat& format)
 {
     return QObject::tr("⋯ 已折叠 %1 个字符 ⋯").arg(QLocale().toString(format.intProperty(foldCountProperty)));
+}
+
+// The part of a line that goes into its fold; empty if the line can stay as
+// it is.
+struct Stretch
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// A line shows one fold at most: the folds it has already go into the new
+// one, together with the text between them.
+Stretch stretchToFold(const QTextDocument& document, const QTextBlock& block)
+{
+    const std::vector<Fold> folds = foldsIn(block);
+    if (block.length() - 1 <= foldLineChars) {
+        if (folds.size() < 2)
+            return {};
+        return {folds.front().position, folds.back().position + 1};
+    }
+    int head = block.position() + foldKeepChars;
+    int tail = block.position() + block.length() - 1 - foldKeepChars;
+    // A character of two code units stays whole, on one side of the fold.
+    if (document.characterAt(head).isLowSurrogate())
+        --head;
+    if (document.characterAt(tail).isLowSurrogate())
+        ++tail;
+    if (!folds.empty()) {
+        head = std::min(head, folds.front().position);
+        tail = std::max(tail, folds.back().position + 1);
+    }
+    return {head, tail};
 }
 
 // `plain` is the document's plain text from `from` on, one code unit a
@@ -44,20 +103,12 @@
     int copied = 0;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!isFold(fragment.charFormat()))
+        for (const Fold& fold : foldsIn(block)) {
+            if (fold.position < from || fold.position >= to)
                 continue;
-            const QString text = fragment.charFormat().stringProperty(foldTextProperty);
-            for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at) {
-                // Text typed or set next to a marker may take on its format;
-                // only the marker character itself stands for a fold.
-                if (at < from || at >= to || plain.at(at - from) != QChar::ObjectReplacementCharacter)
-                    continue;
-                whole += QStringView(plain).mid(copied, at - from - copied);
-                whole += text;
-                copied = at - from + 1;
-            }
+            whole += QStringView(plain).mid(copied, fold.position - from - copied);
+            whole += fold.text;
+            copied = fold.position - from + 1;
         }
     }
     whole += QStringView(plain).mid(copied);
@@ -83,28 +134,24 @@
     if (folding)
         return;
     QTextDocument& document = *edit.document();
-    std::vector<int> longLines;
+    std::vector<Stretch> stretches;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= from + added;
-         block = block.next())
-        if (block.length() - 1 > foldLineChars)
-            longLines.push_back(block.position());
-    if (longLines.empty())
+         block = block.next()) {
+        const Stretch stretch = stretchToFold(document, block);
+        if (stretch.head < stretch.tail)
+            stretches.push_back(stretch);
+    }
+    if (stretches.empty())
         return;
     folding = true;
     QTextCursor cursor(&document);
-    // One step with the change that made the line long: undo takes both back.
+    // One step with the change that called for the fold, be it a line grown
+    // long or folded lines joined: undo takes both back.
     cursor.joinPreviousEditBlock();
-    for (auto line = longLines.rbegin(); line != longLines.rend(); ++line) {
-        const QTextBlock block = document.findBlock(*line);
-        int head = block.position() + foldKeepChars;
-        int tail = block.position() + block.length() - 1 - foldKeepChars;
-        // A character of two code units stays whole, on one side of the fold.
-        if (document.characterAt(head).isLowSurrogate())
-            --head;
-        if (document.characterAt(tail).isLowSurrogate())
-            ++tail;
-        cursor.setPosition(head);
-        cursor.setPosition(tail, QTextCursor::KeepAnchor);
+    // From the last one back, so that the positions of the others still hold.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        cursor.setPosition(stretch->head);
+        cursor.setPosition(stretch->tail, QTextCursor::KeepAnchor);
         const QString text = unfoldedText(cursor);
         int characters = 0;
         for (const QChar c : text)
